The tests of the substation map panel check little of what changes while the map stays open. After a refresh they compare one block, and that refresh is called by hand. The colour a block is really filled with is not compared. Please cover the open map: timer ticks bring in new data while the panel is shown, but not while it is hidden; showing it again reads afresh; alarms, mains failures and new partitions reach the blocks; changed colours fill them; a newly added substation can be opened. Operators rely on this picture being current.

The refresh test changes the partition state of object 11, calls `panel.refresh()` itself and then compares `substations(...).value(0)` with "ТП-301 c2". That proves one transition on one block. If the same refresh lost the lightning mark of another block, or kept an alarm that is over, this comparison would still pass, because it looks only at the first string.

The first test compares the complete list of blocks, but only as the panel shows them when it opens. Its strings carry a colour index such as c0 or c2, not a colour. A scene with correct indices and wrong fills satisfies that list, although the fill is what the operator sees.

The panel's declared contract is wider than these checks. It promises to read the map when it is shown and on every tick of the refresh timer while it stays shown, and it offers `setColors` for new colours. The tests ought to pin these promises, since they are what keeps an open map current.

I start with the data changes, because the refresh test already has the right set-up. After the existing comparison I change four more things and refresh once. The zone of object 14 goes to state 3, the mains failure moves from object 12 to object 17, and object 15 receives partition 1 in state 1. Then I compare the complete list, so that a block which should stay as it was is checked along with those which should change.

The expected strings follow from states the first test already covers. Object 14 is there as "ТП-701 c1 lock", armed with a zone in state 2 and both ids. With state 3 and its reset id newer than its alarm id, the zone is quiet, so the block becomes "ТП-701 c0 lock". Object 12 goes from "ТП-302 c0 lock lightning" to "ТП-302 c0 lock", and object 17 goes from "ТП-102 c0 lock" to "ТП-102 c0 lock lightning".

Object 15 is the interesting edge case. It starts as "ТП-702 c4", because it has no partition 1, although it has a zone. Once the partition exists and is disarmed, the expected string is "ТП-702 c2". The zone does not turn the block to c1, because the alarm colour belongs to armed substations only. This pins that the alarm does not override a disarmed partition.

For the timer I want a test that does not call `refresh()` at all. The timer comes from outside the panel, so I can give it a short interval of 20 ms, change the database and wait for the scene to follow. I use `QTest::qWaitFor` with a limit of 10000 ms instead of a fixed sleep. The wait ends as soon as the block reads "ТП-301 c2", and a slow machine has plenty of room.

The same test then hides the panel, puts object 11 back to state 3 and waits 200 ms, which is ten of the 20 ms intervals. The block must still read "ТП-301 c2", since a hidden panel should not read. A negative check like this needs a fixed wait, and I keep it short so that the suite does not slow down noticeably.

Showing the panel again must bring the current state back. If the interval stayed at 20 ms, a tick could hide a missing read on show. I therefore set the interval to 60000 ms while the panel is hidden, so "ТП-301 c0 lock" right after `show()` should come from the read on show. The test also installs the error callback and expects no errors, because a failed read leaves the old picture in place and would otherwise look like a stale map.

For the colours I compare each block's `fill` with `RgbOfWindowsColor` of the colour that its `colorIndex` selects. A small function does this, so the first test can apply it to the default colours and the new test to changed ones. It also asserts that the index lies within the colour array before using it, and it traces the block's label so that a failure names the block.

The changed colours have to differ from the defaults without my writing the default values into the test. Flipping the 24 colour bits of each value guarantees that. A value of 0x0000FF, for example, becomes 0xFFFF00. The test remembers the fill of object 13 beforehand and expects a different one afterwards, while the list of indices and marks must be equal, because new colours do not change any state.

I call `refresh()` after `setColors`. Whether `setColors` redraws at once is something I would have to check in the panel, and the interface does not promise it. Refreshing makes the test depend only on the panel drawing with the colours it was given last. An expectation of an immediate redraw would fix a detail that nobody has stated.

The double-click test looks up object 14 with its own loop over the scene. I now need the same lookup for a second substation and for the fill of object 13, so it becomes a function that returns the block of a given object id. When the scene has no such block, the function returns an item with a null rectangle, so the existing `ASSERT_FALSE(target.isNull())` keeps its meaning.

With that lookup the double-click test can go one step further. It inserts object 19, "ТП-703", on line "Ф-7 Садовая", refreshes, processes events so that the view can settle into its new layout, and double-clicks the new block. The spy must then hold 2 calls, the second with 19. I look the block up by id and not by position, because the place of the new substation within its line depends on the reading order. The heading comment also has to mention the new coverage, since it sums up what the tests exercise.

@@ -3,7 +3,8 @@
  * TDtsMapPanel on the shared connection with the default colours and its own QTimer, shows it, and
  * inspects the scene the panel laid out. The fixture reseeds the zone, razdel and obj tables
  * before every test, so each test starts from the same eight objects, while one database lives for
- * the whole suite. Other tests cover refresh, double-click, scaling with the window and PDF
+ * the whole suite. Other tests cover refresh, both called and by timer tick, a change of the map
+ * colours, double-click, scaling with the window and PDF
  * export, the last checked through the external pdftotext and pdfinfo tools. The final test skips
  * the panel and feeds LayoutDtsMap a generated network directly.
  */
@@ -84,6 +85,22 @@
   return out;
 }
 
+// The block of one substation; an item with a null rectangle when the scene has none.
+TSchemeItem blockOf(const TSchemeScene& s, int objectId) {
+  for (const TSchemeItem& i : s.itemsOf(TSchemeKind::Substation))
+    if (i.objectId == objectId) return i;
+  return {};
+}
+
+// Expects every substation block to be filled with the colour that its index has in `colors`.
+void expectFills(const TSchemeScene& s, const TMapColors& colors) {
+  for (const TSchemeItem& i : s.itemsOf(TSchemeKind::Substation)) {
+    SCOPED_TRACE(i.label.toStdString());
+    ASSERT_TRUE(i.colorIndex >= 0 && i.colorIndex < int(colors.size()));
+    EXPECT_EQ(i.fill, RgbOfWindowsColor(colors[i.colorIndex]));
+  }
+}
+
 TEST_F(DtsMapPanelTest, ShownMapIsTheDatabasesNetwork) {
   QTimer timer;
   timer.setInterval(3000);
@@ -107,6 +124,8 @@
                                          "ТП-701 c1 lock",  // armed, a zone in state 2 with both ids
                                          "ТП-702 c4",       // no partition 1, whatever its zone says
                                          "ТП-101 c2", "ТП-102 c0 lock"}));
+  // The strings above hold only colour indices; the operator sees the fill.
+  expectFills(s, DefaultMapColors());
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   CheckRendered(&panel, "dtsmap.png", {"schemeView", "btnPrintScheme", "btnSchemePdf"});
   panel.hide();
@@ -124,6 +143,16 @@
   ASSERT_TRUE(db->conn().exec("update razdel set state = 1 where id_obj = 11"));
   panel.refresh();
   EXPECT_EQ(substations(panel.scheme()->scene()).value(0), "ТП-301 c2");
+  // The alarm on object 14 ends, the mains failure moves from object 12 to 17, and object 15 gets
+  // a disarmed partition 1, whose colour its zone in alarm does not change.
+  ASSERT_TRUE(db->conn().exec("update zone set state = 3 where id_obj = 14"));
+  ASSERT_TRUE(db->conn().exec("update obj set error_220v = 0 where id = 12"));
+  ASSERT_TRUE(db->conn().exec("update obj set error_220v = 1 where id = 17"));
+  ASSERT_TRUE(db->conn().exec("insert into razdel (id_obj, n, state) values (15, 1, 1)"));
+  panel.refresh();
+  EXPECT_EQ(substations(panel.scheme()->scene()),
+            (QStringList{"ТП-301 c2", "ТП-302 c0 lock", "ТП-303 c2", "ТП-701 c0 lock", "ТП-702 c2", "ТП-101 c2",
+                         "ТП-102 c0 lock lightning"}));
   // Copied by value, so the comparison below is against the scene as it was before the empty read.
   const TSchemeScene before = panel.scheme()->scene();
   // Removing every seeded object makes the next read return nothing; the panel is expected to keep
@@ -133,6 +162,49 @@
   EXPECT_EQ(panel.scheme()->scene().items, before.items);
 }
 
+TEST_F(DtsMapPanelTest, TimerTicksReadTheMapOnlyWhileThePanelIsShown) {
+  QTimer timer;
+  timer.setInterval(20);
+  TDtsMapPanel panel(&db->conn(), DefaultMapColors(), &timer);
+  panel.error = [this](const QString& e) { errors << e; };
+  panel.show();
+  QCoreApplication::processEvents();
+  const auto first = [&panel] { return substations(panel.scheme()->scene()).value(0); };
+  ASSERT_EQ(first(), "ТП-301 c0 lock");
+  // Nothing calls refresh() in this test, so only a tick can bring this change in.
+  ASSERT_TRUE(db->conn().exec("update razdel set state = 1 where id_obj = 11"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first() == "ТП-301 c2"; }, 10000));
+  // Ten intervals pass while the panel is hidden, and the picture stays as it was.
+  panel.hide();
+  ASSERT_TRUE(db->conn().exec("update razdel set state = 3 where id_obj = 11"));
+  QTest::qWait(200);
+  EXPECT_EQ(first(), "ТП-301 c2");
+  // With the next tick a minute away, the current state has to come from showing the panel.
+  timer.setInterval(60000);
+  panel.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first(), "ТП-301 c0 lock");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(DtsMapPanelTest, ChangedColorsFillTheBlocks) {
+  QTimer timer;
+  TDtsMapPanel panel(&db->conn(), DefaultMapColors(), &timer);
+  panel.show();
+  QCoreApplication::processEvents();
+  const QStringList before = substations(panel.scheme()->scene());
+  const QRgb oldFill = blockOf(panel.scheme()->scene(), 13).fill;
+  // Flipping all 24 colour bits makes each colour differ from its default, whatever that is.
+  TMapColors colors = DefaultMapColors();
+  for (int& c : colors) c ^= 0x00FFFFFF;
+  panel.setColors(colors);
+  panel.refresh();
+  expectFills(panel.scheme()->scene(), colors);
+  EXPECT_NE(blockOf(panel.scheme()->scene(), 13).fill, oldFill);
+  // New colours change no state: the indices and marks are the same.
+  EXPECT_EQ(substations(panel.scheme()->scene()), before);
+}
+
 TEST_F(DtsMapPanelTest, DoubleClickOnASubstationAsksForItsCard) {
   QTimer timer;
   TDtsMapPanel panel(&db->conn(), DefaultMapColors(), &timer);
@@ -141,9 +213,7 @@
   QCoreApplication::processEvents();
   QSignalSpy opened(&panel, &TDtsMapPanel::openCard);
   TSchemeView* view = panel.scheme()->view();
-  QRect target;
-  for (const TSchemeItem& i : view->scene().items)
-    if (i.kind == TSchemeKind::Substation && i.objectId == 14) target = i.rect;
+  const QRect target = blockOf(view->scene(), 14).rect;
   ASSERT_FALSE(target.isNull());
   // fromScene turns the scene coordinate of the block centre into view pixels at the view's
   // current scale.
@@ -153,6 +223,17 @@
   // A double click beside the blocks opens nothing.
   QTest::mouseDClick(view, Qt::LeftButton, {}, view->fromScene(QPoint(2, 2)));
   EXPECT_EQ(opened.count(), 1);
+  // A substation added while the map is open gets its block on a refresh, and the block opens it.
+  ASSERT_TRUE(db->conn().exec("insert into obj (id, obj, dts, branch, ts, error_220v) values "
+                              "(19, 'i', 'РТП-14 Заречная', 'Ф-7 Садовая', 'ТП-703', 0)"));
+  panel.refresh();
+  QCoreApplication::processEvents();
+  const TSchemeItem added = blockOf(view->scene(), 19);
+  ASSERT_FALSE(added.rect.isNull());
+  EXPECT_EQ(added.label, "ТП-703");
+  QTest::mouseDClick(view, Qt::LeftButton, {}, view->fromScene(added.rect.center()));
+  ASSERT_EQ(opened.count(), 2);
+  EXPECT_EQ(opened[1][0].toInt(), 19);
 }
 
 TEST_F(DtsMapPanelTest, SchemeScalesWithTheWindow) {
